After the desktop's stop, play starts the stopped song again, but next and previous take no account of that song. The queue has no current row by then, so a listener who stops on one song and presses next loses their place in the list.

Next and previous should play the song after or before the stopped one, passing over songs marked unplayable. With list loop on, they should go round the ends of the list. In random mode, or when there is no such song in that direction, they should do what they do today.

The desktop's stop leaves two things behind for later: m_nDesktopStopRow and m_sDesktopStopSong, the row and the song that were current. playStoppedRow uses them, and the handler for playPauseRequested asks it first and falls back to SetPlayPause when it returns false. The connections for nextRequested and previousRequested go straight to SlotNext and SlotPre on the back-end and never look at the remembered row. So the same stop is honoured by one button and ignored by the two beside it.

The comment above playStoppedRow explains why this matters: after a stop the queue holds the shown list with no row current. MusicPlayBE keeps no list and hands next and previous on to the play queue, so the choice is made there without a row to count from. Which song that yields is the queue's affair, probably one at an end of the list, but it cannot be chosen relative to the stopped song, because nothing passes that song along.

Take a queue of five songs in rows 0 to 4, in-order mode, stopped on row 2. Play finds row 2 again and calls SlotPlayCur(2). Next calls SlotNext, and the 2 in m_nDesktopStopRow plays no part. With the new handling, next computes 2 + 1 and calls SlotPlayCur(3), and previous computes 2 - 1 and calls SlotPlayCur(1), provided neither song carries the error flag.

The search for the stopped row already exists inside playStoppedRow, but it is tied to forgetting the stop and to playing the row. I separate the search into stoppedRow, which only answers a row or -1. It keeps the present rule: the remembered row if it still holds the same src, otherwise the first row that does. playStoppedRow then asks it, forgets the stop and plays, so play still forgets the stop whether or not the song was found.

One alternative is to play the stopped row first and then call SlotNext, so that the queue has a current row again. That would start the wrong song for a moment, load it into the engine and probably record a play event for it. Giving the queue a way to set its row without playing would be cleaner, but it means a new operation on UIControlShare for a need that only the desktop's stop has. SlotPlayCur already takes a row and is what play uses here, so choosing the neighbouring row in this function is the smaller step.

The play mode decides how far a neighbour makes sense. In random mode the next song comes from the queue's shuffle order and not from the row beside it, so I return false and let SlotNext or SlotPre decide as they do now. In list loop the row wraps: with five songs, next from row 4 gives (5 + 5) % 5, which is 0, and previous from row 0 gives (-1 + 5) % 5, which is 4. In the two remaining modes I do not wrap. Next from row 4 reaches 5, which is outside the list, so the request goes to the queue unchanged.

Songs marked unplayable need a little care. When a song cannot be played, the queue goes on to a following entry, so handing it a failed row for previous could carry the listener forwards instead of back. Checking the error field of each entry and continuing in the requested direction avoids that for songs already marked. The loop tries at most count - 1 rows, so it never comes back to the stopped song and it ends even when everything else is marked. A list with a single song runs no iteration and falls through to the queue.

The remembered stop should outlive a next or previous that this code does not answer. If the request goes to the queue and a song starts, the SignalPlayState handler sees Playing and ends the stop anyway. If nothing starts, play can still return to the stopped song. For that reason the new lambda forgets the stop only just before it calls SlotPlayCur. Forgetting now happens from three places, so I put it in forgetStop and use that in the state handler as well, which then clears the song text together with the row.

While something plays or is paused, stoppedRow returns -1 because playStatus() is not Stopped, so ordinary next and previous still end in SlotNext and SlotPre. The receiver of the two connections becomes the window instead of the back-end, as in the playPauseRequested connection. The comment at the head of the file speaks of the same commands as the Dock menu's, so it needs a sentence about going on from the stopped song.

A test should stop on a middle row and check that next and previous play the rows on either side in in-order mode. It should also cover the wrap at both ends in list loop, a neighbour marked with error being passed over, and random mode still reaching SlotNext. A last case should stop, press play and find the same song starting again, since that path now runs through the separated search.

@@ -1,6 +1,8 @@
 // The controller window's wiring of the desktop's media controls: the same
 // commands as the Dock menu's, reached from the media keys, the desktop's
 // player controls and playerctl, and the player's state shown to them.
+// After the desktop's stop, play, next and previous go on from the song
+// that was stopped.
 
 #include "app/shell/XeluPlayerMainWindow.h"
 
@@ -28,10 +30,15 @@
     };
     auto showQueue = [this, controls] { controls->setHasSongs(!m_pUIControlShare->queueEntries().isEmpty()); };
     auto showMode = [controls](int mode) { controls->setLoop(loopOf(mode), shuffleOf(mode)); };
+    // Drops the row and song that the desktop's stop left to go on from.
+    auto forgetStop = [this] {
+        m_nDesktopStopRow = -1;
+        m_sDesktopStopSong.clear();
+    };
     connect(m_pMusicPlayBE, &MusicPlayBE::SignalPlayState, controls, [=](int status) {
         // Whatever plays next, the desktop's stop is over.
         if (status == MusicPlayBE::Playing)
-            m_nDesktopStopRow = -1;
+            forgetStop();
         controls->setPlayback(playbackOf(status));
         showSong();
         showQueue();
@@ -67,26 +74,55 @@
     });
     connect(controls, &Controls::quitRequested, this, [this] { SlotDeskTrayOption(DeskTray::Quit); });
 
-    // Stop keeps the current row: the next play starts that song again.
+    // Stop keeps the current row: the next play starts that song again,
+    // next and previous play the songs beside it.
     // After a stop the queue holds the shown list with no row current, so
-    // the row is found again by its song.
-    auto playStoppedRow = [this]() -> bool {
+    // the row is found again by its song; -1 when there is none.
+    auto stoppedRow = [this]() -> int {
         const int row = m_nDesktopStopRow;
         const QString song = m_sDesktopStopSong;
-        m_nDesktopStopRow = -1;
-        m_sDesktopStopSong.clear();
         if (row < 0 || m_pMusicPlayBE->playStatus() != MusicPlayBE::Stopped)
-            return false;
+            return -1;
         const QList<MusicInfoNode> &queue = m_pUIControlShare->queueEntries();
         int found = row < queue.size() && queue.at(row).src == song ? row : -1;
         for (int i = 0; found < 0 && i < queue.size(); ++i) {
             if (queue.at(i).src == song)
                 found = i;
         }
+        return found;
+    };
+    auto playStoppedRow = [this, stoppedRow, forgetStop]() -> bool {
+        const int found = stoppedRow();
+        forgetStop();
         if (found < 0)
             return false;
         m_pUIControlShare->SlotPlayCur(found);
         return true;
+    };
+    // The nearest row before (step -1) or after (step 1) the stopped one
+    // that is not marked unplayable; only list loop goes round the ends.
+    // False leaves the choice to the queue: random has an order of its own,
+    // and past an end there is no such row.
+    auto playBesideStoppedRow = [this, stoppedRow, forgetStop](int step) -> bool {
+        const int stopped = stoppedRow();
+        const int mode = m_pUIControlShare->CurPlayModel();
+        if (stopped < 0 || mode == Random)
+            return false;
+        const QList<MusicInfoNode> &queue = m_pUIControlShare->queueEntries();
+        const int count = queue.size();
+        for (int distance = 1; distance < count; ++distance) {
+            int row = stopped + step * distance;
+            if (mode == ListLoop)
+                row = (row + count) % count;
+            if (row < 0 || row >= count)
+                break;
+            if (queue.at(row).error)
+                continue;
+            forgetStop();
+            m_pUIControlShare->SlotPlayCur(row);
+            return true;
+        }
+        return false;
     };
     connect(controls, &Controls::playPauseRequested, this, [this, playStoppedRow] {
         if (!playStoppedRow())
@@ -112,8 +148,14 @@
         m_pMusicPlayBE->SlotPlayStatus(MusicPlayBE::Stopped, engine->currentTime());
         m_pMusicPlayUiControl->SetPlayTheCurrentMusic(MusicPlayBE::PlayStop);
     });
-    connect(controls, &Controls::nextRequested, m_pMusicPlayBE, &MusicPlayBE::SlotNext);
-    connect(controls, &Controls::previousRequested, m_pMusicPlayBE, &MusicPlayBE::SlotPre);
+    connect(controls, &Controls::nextRequested, this, [this, playBesideStoppedRow] {
+        if (!playBesideStoppedRow(1))
+            m_pMusicPlayBE->SlotNext();
+    });
+    connect(controls, &Controls::previousRequested, this, [this, playBesideStoppedRow] {
+        if (!playBesideStoppedRow(-1))
+            m_pMusicPlayBE->SlotPre();
+    });
     // The lyric line's way in: the skin host clamps it and plays on from there.
     connect(controls, &Controls::seekRequested, this, [this](qint64 ms) { m_pMusicPlayBE->SlotBERateMsecs(int(ms)); });
     connect(controls, &Controls::openFileRequested, this, [this](const QString &path) { OpenNewFile(path); });
